GetExportFolder mishandles export path settings that are not of the form "/folder/name". For "report.xlsx" it creates a folder called "report.xlsx" in the working directory and returns that. "sub/report.xlsx" also depends on where the program was started, and "/report.xlsx" asks for a folder with an empty name. A setting that does not start with a slash should be taken from the user's documents folder, which is created if missing. A workbook directly in the root folder should yield "/". The existing length limit should apply to the completed path, before any folder is created. An empty setting should be refused.

GetExportFolder reads one of the two workbook path settings, cuts it at the last slash with GetFolderPart, creates the result with CreateFolderOneLevel and returns it with a slash appended. That works for the example in its comment, where "/home/x/report.xlsx" creates "/home/x" and returns "/home/x/". It silently assumes that the setting contains a slash and that something stands before it.

The first assumption breaks on a bare file name. GetFolderPart returns the whole text when lastIndexOf gives -1, so a setting of "report.xlsx" makes part equal to "report.xlsx". The function then creates a directory with the workbook's name in whatever directory the process was started from, and returns "report.xlsx/" with S_OK. The exporters for the chart and data workbooks call this function for their folder, so they probably go on to write the workbook inside that stray directory.

A setting such as "sub/report.xlsx" has the same root cause in a milder form: part is "sub", which is also relative to the working directory. For a desktop program that directory depends on the launcher, so the same setting can lead to different places. I therefore treat each setting that does not start with a slash in one way, instead of repairing the bare name alone.

The second assumption breaks on "/report.xlsx". The last slash is at index 0, so part is empty and CreateFolderOneLevel receives an empty path. A mkdir of an empty path probably fails, in which case the export is refused although the root folder exists. The right answer is simply "/", and there is nothing to create.

I do not want to change GetFolderPart to return an empty text for a bare name. Its header promises that a path without a slash comes back unchanged, and a test expects "plain" for u"plain". The mistake is in using that result as a folder without completing the path first, so the repair belongs in GetExportFolder. I add a comment in GetFolderPart about both special results, because the next caller could fall into the same trap.

For the base of a relative setting I choose DocumentsFolder, which platform/ProgramFolders.h already declares. The settings table has a kind of text default that places a file name in the documents folder, and the export paths probably use it, so a user who shortens the setting to a file name ends up where the default would have put the workbook. Returning E_FAIL for relative settings would be simpler, but it would turn an understandable setting into a failed export. The consequence to accept is that "sub/report.xlsx" now means a folder below the documents folder and no longer one below the working directory.

The completion goes into a small helper, ResolveExportPath, which only computes text. With a documents folder of "/home/u/Documents", it turns "report.xlsx" into "/home/u/Documents/report.xlsx", and GetExportFolder then returns "/home/u/Documents/". For "/report.xlsx" it leaves the text alone, part is empty, creation is skipped and the result is "/". An empty setting has to be refused explicitly, because otherwise it would be completed to the documents folder itself. An empty result from DocumentsFolder is refused too, since it would turn the file name into a path in the root folder.

The length check needs care. Today the setting is refused at 259 characters or more, and a second check on part follows only after CreateFolderOneLevel has run, so a bare name of 258 characters attempts the creation before being refused. In the new code the same limit, kMaxPath - 1, applies to the completed path before any folder is made. The documents folder above with its slash takes 18 characters, so a relative setting of 240 gives 258 and passes, while 241 gives 259 and fails. The second check can go, because the completed path always contains a slash and the returned folder is its beginning, so it is never longer than the path.

CreateFolderOneLevel makes only the last component, so "sub/report.xlsx" would fail if the documents folder did not exist yet. For relative settings I create the documents folder first and then the folder part. For a bare name both calls concern the same folder, which is harmless because an existing folder counts as success. Deeper settings such as "a/b/report.xlsx" still need "a" to exist, just as an absolute path needs its parent folder. Joining the documents folder and the setting needs the same rule that MakeFilePathIn applies, a slash unless there is one already, so I move that rule into WithEndSlash and use it in both places; what MakeFilePathIn returns does not change.

Tests should point the documents folder at a temporary directory and pin the results for "report.xlsx" and "sub/report.xlsx", including that no directory called "report.xlsx" appears. They should also cover "/report.xlsx" returning "/", an empty setting giving E_FAIL with the caller's string untouched, and the boundary between 258 and 259 characters of the completed path. A plain absolute setting belongs there as well, since its result has to stay as it is.

@@ -2,7 +2,8 @@
  * Builds the paths of the program's own files and of exported workbooks, and splits paths at their
  * last slash. Each function that returns an HRESULT assigns its output only on success, so a
  * caller's string survives a failure. The Make functions and GetExportFolder also create the
- * folder, while the others only compute text.
+ * folder, while the others only compute text. An export path setting that does not start with a
+ * slash is taken from the documents folder, never from the working directory.
  */
 #include "core/AppPaths.h"
 
@@ -16,6 +17,34 @@
 QLatin1String SubfolderOf(AppFolderKind kind)
 {
     return kind == AppFolderKind::Temp ? QLatin1String("/Temp/") : QLatin1String("/Data/");
+}
+
+// The folder followed by "/", unless it ends in one already.
+QString WithEndSlash(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The full workbook path that the text of an export path setting stands for: the text itself when
+// it starts with "/", otherwise the documents folder + "/" + text. Creates nothing.
+HRESULT ResolveExportPath(const QString& text, QString& path)
+{
+    // An empty setting names no workbook; completed, it would pass for the documents folder.
+    if (text.isEmpty())
+        return E_FAIL;
+    QString result = text;
+    if (!text.startsWith(QLatin1Char('/'))) {
+        const QString documents = DocumentsFolder();
+        if (documents.isEmpty())
+            return E_FAIL;
+        result = WithEndSlash(documents) + text;
+    }
+    if (result.size() >= kMaxPath - 1)
+        return E_FAIL;
+    path = result;
+    return S_OK;
 }
 
 } // namespace
@@ -63,9 +92,7 @@
     // may total 257 characters at most.
     if (folder.size() + 1 + name.size() + 1 >= kMaxPath)
         return E_FAIL;
-    QString result = folder.toString();
-    if (!result.endsWith(QLatin1Char('/')))
-        result += QLatin1Char('/');
+    const QString result = WithEndSlash(folder.toString());
     if (FAILED(CreateFolderOneLevel(result)))
         return E_FAIL;
     path = result + name.toString();
@@ -85,12 +112,18 @@
     default:
         return E_FAIL;
     }
+    QString text;
     QString path;
-    if (FAILED(ReadText(setting, path)) || path.size() >= kMaxPath - 1)
+    if (FAILED(ReadText(setting, text)) || FAILED(ResolveExportPath(text, path)))
         return E_FAIL;
-    // A setting of "/home/x/report.xlsx" creates "/home/x" and returns "/home/x/".
+    // The documents folder comes first because the call for the folder part makes just one level.
+    if (!text.startsWith(QLatin1Char('/')) && FAILED(CreateFolderOneLevel(DocumentsFolder())))
+        return E_FAIL;
+    // A setting of "/home/x/report.xlsx" creates "/home/x" and returns "/home/x/". One of
+    // "/report.xlsx" has an empty folder part: it creates nothing and returns "/". The result is
+    // the beginning of the path, so the length check on the path covers it.
     const QString part = GetFolderPart(path);
-    if (FAILED(CreateFolderOneLevel(part)) || part.size() + 1 >= kMaxPath - 1)
+    if (!part.isEmpty() && FAILED(CreateFolderOneLevel(part)))
         return E_FAIL;
     folder = part + QLatin1Char('/');
     return S_OK;
@@ -110,6 +143,8 @@
 QString GetFolderPart(QStringView path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // A bare file name comes back whole and is no folder, so a caller that wants to create the
+    // folder completes the path first. A file in the root folder gives an empty text.
     return (slash < 0 ? path : path.left(slash)).toString();
 }
 
